The history gallery saves pictures of the sidebar and the history page in both themes, but several states that people meet are missing. Nobody can look at the sidebar without conversations, either while its history loads or once it turns out to be empty. The question asked before logging out, the page's rename dialog and its delete confirmation are missing too. Please add pictures of these states in the light and the dark theme. Each should be checked to be the state it claims to show, and opening a question must not announce its action. Existing picture names stay as they are.

The opening comment of the gallery states its scope: the sidebar expanded, collapsed and with its user menu open, and the history page narrow and wide. The sidebar's texts for an empty history, the logout question and the page's two dialogs are not in that list. These are states where a theme mistake is easy to make, because each one draws its own text or its own box over a dimmed window. A person who goes through the saved pictures today gets no chance to notice such a mistake.

The user menu case comes closest to one of the missing states. It opens the menu, processes events, verifies that `menu()` is not null and saves one picture per theme. Then it deletes the host, although the menu is still open and its logout entry is one click away from the confirmation. The second picture therefore belongs in the same pass, after the first one is saved, and needs no second window.

For the logout question I look up the entry with the label 退出登录, verify that it exists and call `click()` on it. The menu's interface says that this entry asks first, and `confirmation()` gives the dialog while it is shown. I wait for it with `QTRY_VERIFY` instead of a plain `QVERIFY`, because I do not want the case to depend on whether the dialog opens during the click or slightly later. Calling `click()` also goes through the same button signal that a real tap ends in, which is better than emitting the menu's own signal from the test.

The sidebar without rows has two texts, and the paging status decides between them. I build the frame with an empty `HistoryListModel` and set the status to `hasMore = true, isLoading = true`, for which `emptyText()` should give 加载中.... After that picture I set both fields to false, and the same sidebar should give 暂无对话. At present no case here passes an empty model to `sidebarFrame`, so neither text appears in a saved sidebar picture.

Using one sidebar for both texts is deliberate. The order matches what happens when a new user signs in: the first page loads, comes back empty, and the text changes in place. Two separate frames would draw each text correctly even if the change from one to the other failed. The empty model is local to each theme's pass and is declared before the frame, and the host is deleted at the end of that pass, so the model outlives the view that shows it.

The history page's dialogs are reached through the card menu. `openActions` on row 0 opens the action sheet, and `entry(action)->click()` chooses from it. The rename choice should leave `renameDialog()` set, and the remove choice should leave `deleteConfirmation()` set. For the rename dialog I also compare its field with the title that the model holds for row 0, because an empty field would still make a plausible picture while being wrong.

I considered opening both dialogs on one page, cancelling the first before choosing the second. That would make the second picture depend on how quickly the closed sheet and the cancelled dialog are destroyed. The page keeps them in `QPointer` members, and objects released with `deleteLater` can survive `processEvents` when no event loop is running. A fresh page for each action avoids the question completely and costs only one more small window per theme.

`screenshot::renderBoth` would be the shortest way to write these cases, and the narrow page case uses it. It does not fit here, because it builds, renders and saves in one call, and these states only come about after the window is shown. The new cases therefore follow the user menu case: a loop over the two brightness values, `applyTheme`, `render`, some interaction, then `grab` and `save`.

The narrow page case already contains the page setup that the dialogs need: the recorder, the fixed clock, the model, a status without further pages and a height of 700. I move that setup into `narrowPage` and let both cases call it. The narrow picture still gets the same calls in the same order, and `renderBoth` still receives 420 and 748, so its input does not change. The dialog pictures use the same window size, which makes them easy to compare with the plain page.

Picture names need the theme at their end. The user menu case chooses between two complete literals for this, and repeating that choice for every new picture would be noisy. `themedName` appends `_dark` or `_light` to a base name. With `sidebar_user_menu` and `Brightness::dark` it returns `sidebar_user_menu_dark`, and with `Brightness::light` it returns `sidebar_user_menu_light`, which are exactly the two names chosen today. Anyone who compares folders of pictures by name keeps a stable series.

The recorder gives a check that a picture cannot give. A confirmation is only useful if nothing happens before the answer, so after each dialog is open I verify that `recorder.calls` is empty. If the logout entry announced `logout` directly, or the remove entry announced `delete:` with a thread id, the case would fail even if a dialog also appeared. The same recorder serves both themes, so a call left over from the light pass would also be caught in the dark one.

Deleting the host while a dialog is still unanswered deserves a thought. The user menu case already deletes its host with the menu open. The overlay dialog frame documents that a dialog destroyed without an answer gives its `none` value, and the logout question is probably built on that frame. I therefore let the dialogs go with their window and do not answer them first. The checks on the recorder run before the host is deleted, so they concern only the opening of the dialogs.

All the new cases start with `MIREL_PICTURES_ONLY()`, or extend a case that does, so a normal run of the suite skips them as it skips the other picture cases. Their checks guard the pictures: a file called `history_page_delete_dark` should never show a page whose dialog failed to open. For the same reason I compare states and texts and no pixels. I know the documented texts, but I would have to guess at the exact colours behind a dimmed layer.

Two includes are needed. `QAbstractButton` is only forward declared in the view headers, and `click()` needs the complete type; `QLineEdit` is needed for `field()->text()`. The comment at the top and the one above the class both list what the gallery covers and checks, so both have to name the new states.

@@ -1,6 +1,7 @@
-// Renders the navigation sidebar (expanded, collapsed, with its user menu open) and the history
-// page (narrow and wide) in both themes and saves the pictures (see screenshot.h for the folder),
-// so a person can look at them; checks the drawn colours where the look carries a state.
+// Renders the navigation sidebar (expanded, collapsed, without rows, with its user menu and the
+// logout question open) and the history page (narrow and wide, empty, with its card menu and its
+// dialogs) in both themes and saves the pictures (see screenshot.h for the folder), so a person
+// can look at them; checks the drawn colours where the look carries a state.
 #include "data/models/user_info.h"
 #include "design/tokens/app_colors.h"
 #include "design/tokens/history_palette.h"
@@ -14,7 +15,9 @@
 #include "screenshot.h"
 #include "test_main.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -61,11 +64,28 @@
     return {frame, sidebar};
 }
 
+// The history page for a narrow window: the model's rows read against the fixed clock, with no
+// further pages and nothing loading. As with the sidebar, the recorder must outlive the page.
+MobileHistoryPage *narrowPage(HistoryListModel *model, Recorder &recorder) {
+    auto *page = new MobileHistoryPage();
+    recorder.listen(page);
+    page->cardList()->setClock(&now);
+    page->setHistoryModel(model);
+    page->setHistoryStatus({.hasMore = false, .isLoading = false});
+    page->setFixedHeight(700);
+    return page;
+}
+
+// The name of a picture with its theme at the end, as screenshot::renderBoth names its two.
+QString themedName(const QString &name, Brightness brightness) {
+    return name + (brightness == Brightness::dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+}
+
 }  // namespace
 
 // Each case draws the history views and saves the pictures. sidebarExpanded also checks that both
-// images were made, sidebarHoverAndRename checks a drawn colour, and historyPageEmptyAndSheet
-// checks the empty state.
+// images were made, sidebarHoverAndRename checks a drawn colour, and the cases of the empty
+// states, the user menu and the dialogs check that the state is there before they save it.
 class TestHistoryGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -148,9 +168,38 @@
             shot.sidebar->userButton()->openMenu();
             QApplication::processEvents();
             QVERIFY(shot.sidebar->userButton()->menu());
-            screenshot::save(shown.host->grab().toImage(), brightness == Brightness::dark
-                                                               ? QStringLiteral("sidebar_user_menu_dark")
-                                                               : QStringLiteral("sidebar_user_menu_light"));
+            screenshot::save(shown.host->grab().toImage(), themedName(QStringLiteral("sidebar_user_menu"), brightness));
+            // The logout entry asks first: the question lies over the open menu, and nothing is
+            // announced yet.
+            UserMenuLayer *menu = shot.sidebar->userButton()->menu();
+            QAbstractButton *logout = menu->entry(QStringLiteral("退出登录"));
+            QVERIFY(logout);
+            logout->click();
+            QTRY_VERIFY(menu->confirmation());
+            QApplication::processEvents();
+            QVERIFY(recorder.calls.isEmpty());
+            screenshot::save(shown.host->grab().toImage(), themedName(QStringLiteral("sidebar_logout"), brightness));
+            delete shown.host;
+        }
+    }
+
+    // A history without rows: the text while its first page loads, then the text once that page
+    // turned out to be empty, on the same sidebar.
+    void sidebarWithoutRows() {
+        MIREL_PICTURES_ONLY();
+        Recorder recorder;
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            screenshot::applyTheme(brightness);
+            HistoryListModel empty;
+            SidebarShot shot = sidebarFrame(&empty, recorder, false);
+            shot.sidebar->setHistoryStatus({.hasMore = true, .isLoading = true});
+            auto shown = screenshot::render(shot.frame, brightness, 640, 768);
+            QCOMPARE(shot.sidebar->emptyText(), QStringLiteral("加载中..."));
+            screenshot::save(shown.host->grab().toImage(), themedName(QStringLiteral("sidebar_loading"), brightness));
+            shot.sidebar->setHistoryStatus({.hasMore = false, .isLoading = false});
+            QApplication::processEvents();
+            QCOMPARE(shot.sidebar->emptyText(), QStringLiteral("暂无对话"));
+            screenshot::save(shown.host->grab().toImage(), themedName(QStringLiteral("sidebar_empty"), brightness));
             delete shown.host;
         }
     }
@@ -159,15 +208,7 @@
     void historyPageNarrow() {
         MIREL_PICTURES_ONLY();
         Recorder recorder;
-        const auto make = [&]() -> QWidget * {
-            auto *page = new MobileHistoryPage();
-            recorder.listen(page);
-            page->cardList()->setClock(&now);
-            page->setHistoryModel(model_.get());
-            page->setHistoryStatus({.hasMore = false, .isLoading = false});
-            page->setFixedHeight(700);
-            return page;
-        };
+        const auto make = [&]() -> QWidget * { return narrowPage(model_.get(), recorder); };
         screenshot::renderBoth(make, QStringLiteral("history_page_narrow"), 420, 748);
     }
 
@@ -216,6 +257,40 @@
         }
     }
 
+    // The rename dialog and the delete confirmation, each chosen from the first card's menu.
+    void historyPageDialogs() {
+        MIREL_PICTURES_ONLY();
+        using Action = HistoryActionSheet::Action;
+        Recorder recorder;
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            screenshot::applyTheme(brightness);
+            for (Action action : {Action::rename, Action::remove}) {
+                // A page for each dialog, so no closed sheet or dialog is left from the other.
+                MobileHistoryPage *page = narrowPage(model_.get(), recorder);
+                auto shown = screenshot::render(page, brightness, 420, 748);
+                page->openActions(page->cardList()->rowIndex(0));
+                QApplication::processEvents();
+                QVERIFY(page->actionSheet());
+                page->actionSheet()->entry(action)->click();
+                QString name;
+                if (action == Action::rename) {
+                    QTRY_VERIFY(page->renameDialog());
+                    QCOMPARE(page->renameDialog()->field()->text(),
+                             model_->index(0).data(HistoryListModel::TitleRole).toString());
+                    name = QStringLiteral("history_page_rename");
+                } else {
+                    QTRY_VERIFY(page->deleteConfirmation());
+                    name = QStringLiteral("history_page_delete");
+                }
+                QApplication::processEvents();
+                // An open dialog has announced nothing yet.
+                QVERIFY(recorder.calls.isEmpty());
+                screenshot::save(shown.host->grab().toImage(), themedName(name, brightness));
+                delete shown.host;
+            }
+        }
+    }
+
 private:
     // Replaced in every init; the pages are given raw pointers to it and live only within one
     // case.
